The sampling test writes the same steps out more than once. Both tests list the commands that record getuid and chdir in dropping mode. The check that follows DISABLE_DROPPING_MODE has its own polling loop, although wait_for_part already waits for a part of the second. The marker loop also spells out the comparison with KEEP_NS four times. A change to the setup or the window therefore has to be made in several places, and they can drift apart. Please state each of these once. Every check must keep its condition and its PASS/FAIL text.

The file relies on three pieces of knowledge: how dropping mode is set up for getuid and chdir, how to wait for a given part of the wall-clock second, and where the kept part of a second ends. Each of them is written out more than once. Nothing is wrong with the results today. The cost is that a reader must compare near copies to learn whether they differ on purpose.

The setup is the plainest case. test_window joins five vt_cmd calls inside one check: three PPM_IOCTL_ENABLE_SYSCALL calls, then PPM_IOCTL_ENABLE_TP for SYS_EXIT, then PPM_IOCTL_ENABLE_DROPPING_MODE with RATIO. test_owed_marker issues four of the same five as bare statements, leaving out only NR_GETPID. I put the common four into one static function, start_sampling, which returns 1 when every command returned 0. test_window then enables getpid itself, because getpid is the extra that only this test needs.

I considered passing a list of system call numbers to that function. With one caller needing exactly getuid and chdir, and the other needing those plus getpid, an array and a count would be more machinery than the duplication it removes. One explicit vt_cmd for NR_GETPID in front of the common call shows the difference between the two tests better.

Two small details of the command order do change. In test_window, getpid is now enabled before getuid and chdir instead of after them. All three are still enabled before the tracepoint, and dropping mode still comes last, so this should not matter to what is recorded. In test_owed_marker, a failing command now stops the ones behind it, whereas today the remaining statements still run.

test_owed_marker ignores the results of its commands today, and I leave that as it is. Testing them there would print an additional PASS line, which goes beyond removing repetition. If setup did fail, the ring would probably never fill, and the check that expects a lost drop-enter marker would then fail anyway. The return value is there if someone wants a separate check later.

The waiting is duplicated less obviously. wait_for_part polls up to 400 times with sleep_ms(5) between polls and returns nothing. The block after DISABLE_DROPPING_MODE polls up to 200 times with sleep_ms(10), issues the getuid from inside the loop, and records success in late. Both loops sleep for about 2 seconds in total before giving up, so they have the same budget. What the second loop needs, and wait_for_part cannot give it, is an answer to whether the wanted part was reached.

So I let wait_for_part return 1 when the clock is in the range and 0 when its tries run out. It has to move above test_window, because it is now used there as well as in test_owed_marker. The alternative is a forward declaration, but this file simply defines its helpers ahead of their users, and I keep to that. The existing callers in test_owed_marker can go on ignoring the result, since nothing about the waiting itself changes for them.

The late getuid then becomes a wait for the range from KEEP_NS + 10000000u up to 1000000000u, followed by the system call only if the wait succeeded. The upper bound takes in the rest of the second, because in_second reduces the timestamp modulo 1000000000 and can never return that value. That matches the present loop, which has only a lower bound. As an example, suppose the clock stands at 100000000 ns into its second. KEEP_NS is 250000000, so both versions wait until at least 260000000 and then call getuid once. The present loop needs about 16 sleeps of 10 ms for this, and the new wait needs about 32 sleeps of 5 ms.

The timeout case must also keep its meaning. If the range is never reached, today late stays 0, no getuid is issued, and the check fails on its first operand. With the new code wait_for_part returns 0, the if skips the system call, and the check still begins with late. The variable keeps its name, so neither the condition nor the message of that check needs to be touched, and tries is no longer needed.

The third repetition is in the loop over the sorted events. It computes p and then compares it with KEEP_NS once for getuid, once for chdir and twice in the conditional expression for markers. I replace p with a flag, dropped, which is true when the event's timestamp is at or past KEEP_NS in its second. The flag is 0 or 1, so it can be added directly to uid_out and chdir_late. I do not make a function of this comparison, because one local variable serves all the uses in that loop.

For markers, the rule becomes that dropped must equal enter. Take a drop-enter marker at 600000000 ns into its second: today p < KEEP_NS is false, so its position is good, and with the flag dropped and enter are both 1, which is also good. A drop-enter marker at 100000000 is wrong today because p is below 250000000, and it is wrong afterwards because dropped is 0 while enter is 1. A drop-exit marker gives the mirrored results. At exactly 250000000 both forms count the event as being in the dropped part, so the boundary does not move.

No new test case is needed, since this file is itself the test and its conditions stay as strict as they are. What has to be confirmed is that it still builds with -Wall -Wextra -Werror and that it prints the same PASS lines apart from the measured numbers. The run should preferably cover both an open and a closed phase after the first part, because the late getuid expects one event or two depending on phase_open.

@@ -27,6 +27,30 @@
 	return (uint32_t)(ts % 1000000000ull);
 }
 
+/* Waits until the wall clock is in [from, to) ns of its second: 1 once it is,
+ * 0 when it is not after some 2 s. */
+static int wait_for_part(uint32_t from, uint32_t to)
+{
+	for (int i = 0; i < 400; i++) {
+		uint32_t p = in_second(realtime_ns());
+
+		if (p >= from && p < to)
+			return 1;
+		sleep_ms(5);
+	}
+	return 0;
+}
+
+/* Records getuid and chdir on sys_exit, in dropping mode with RATIO: 1 when
+ * every command succeeded. */
+static int start_sampling(void)
+{
+	return vt_cmd(&cons, PPM_IOCTL_ENABLE_SYSCALL, NR_GETUID) == 0 &&
+	       vt_cmd(&cons, PPM_IOCTL_ENABLE_SYSCALL, NR_CHDIR) == 0 &&
+	       vt_cmd(&cons, PPM_IOCTL_ENABLE_TP, SYS_EXIT) == 0 &&
+	       vt_cmd(&cons, PPM_IOCTL_ENABLE_DROPPING_MODE, RATIO) == 0;
+}
+
 static int cmp_ts(const void *a, const void *b)
 {
 	const struct vt_event *x = a, *y = b;
@@ -50,11 +74,7 @@
 
 	if (vt_open(&cons, 0, 1) != 0)
 		return;
-	check(vt_cmd(&cons, PPM_IOCTL_ENABLE_SYSCALL, NR_GETUID) == 0 &&
-		      vt_cmd(&cons, PPM_IOCTL_ENABLE_SYSCALL, NR_CHDIR) == 0 &&
-		      vt_cmd(&cons, PPM_IOCTL_ENABLE_SYSCALL, NR_GETPID) == 0 &&
-		      vt_cmd(&cons, PPM_IOCTL_ENABLE_TP, SYS_EXIT) == 0 &&
-		      vt_cmd(&cons, PPM_IOCTL_ENABLE_DROPPING_MODE, RATIO) == 0,
+	check(vt_cmd(&cons, PPM_IOCTL_ENABLE_SYSCALL, NR_GETPID) == 0 && start_sampling(),
 	      "getuid, chdir, getpid on sys_exit; dropping mode with ratio %d", RATIO);
 
 	/* 1.3 s: at least one whole dropped stretch and one kept one. */
@@ -83,16 +103,16 @@
 	qsort(es.ev, (size_t)es.n, sizeof(es.ev[0]), cmp_ts);
 	for (int i = 0; i < es.n; i++) {
 		const struct vt_event *e = &es.ev[i];
-		uint32_t p = in_second(e->h.ts);
+		const int dropped = in_second(e->h.ts) >= KEEP_NS;
 
 		switch (e->h.type) {
 		case PPME_GETUID_X:
 			n_uid++;
-			uid_out += p >= KEEP_NS;
+			uid_out += dropped;
 			break;
 		case PPME_CHDIR_X:
 			n_chdir++;
-			chdir_late += p >= KEEP_NS;
+			chdir_late += dropped;
 			break;
 		case PPME_SYSCALL_X:
 			n_pid++;
@@ -105,7 +125,7 @@
 			n_exit += !enter;
 			/* enter markers come from an event in the dropped part,
 			 * exit markers from one in the kept part */
-			if (!is_marker_ok(e, self, RATIO) || (enter ? p < KEEP_NS : p >= KEEP_NS))
+			if (!is_marker_ok(e, self, RATIO) || dropped != enter)
 				bad_marker++;
 			if (last_marker == e->h.type)
 				alternate = 0;
@@ -136,17 +156,12 @@
 	check(vt_cmd(&cons, PPM_IOCTL_DISABLE_DROPPING_MODE, 0) == 0 && vt_cmd(&cons, PPM_IOCTL_ENABLE_TP, SYS_EXIT) == 0,
 	      "DISABLE_DROPPING_MODE");
 	{
-		int got = 0, tries = 0, late = 0, exits = 0;
+		int got = 0, exits = 0;
 		const int phase_open = last_marker == PPME_DROP_E;
-
-		while (!late && tries++ < 200) {
-			if (in_second(realtime_ns()) >= KEEP_NS + 10000000u) {
-				syscall(SYS_getuid);
-				late = 1;
-			} else {
-				sleep_ms(10);
-			}
-		}
+		const int late = wait_for_part(KEEP_NS + 10000000u, 1000000000u);
+
+		if (late)
+			syscall(SYS_getuid);
 		vt_stop(&cons);
 		vt_read_all(&cons, &es);
 		for (int i = 0; i < es.n; i++) {
@@ -163,18 +178,6 @@
 	vt_close(&cons);
 }
 
-/* Waits until the wall clock is in [from, to) ns of its second. */
-static void wait_for_part(uint32_t from, uint32_t to)
-{
-	for (int i = 0; i < 400; i++) {
-		uint32_t p = in_second(realtime_ns());
-
-		if (p >= from && p < to)
-			return;
-		sleep_ms(5);
-	}
-}
-
 static void test_owed_marker(void)
 {
 	unsigned long saved = read_ulong(VT_PARAMS "g_buffer_bytes_dim");
@@ -192,10 +195,7 @@
 	if (r != 0 || pin_to_cpu(0) != 0)
 		return;
 	info = cons.ring[0].info;
-	vt_cmd(&cons, PPM_IOCTL_ENABLE_SYSCALL, NR_GETUID);
-	vt_cmd(&cons, PPM_IOCTL_ENABLE_SYSCALL, NR_CHDIR);
-	vt_cmd(&cons, PPM_IOCTL_ENABLE_TP, SYS_EXIT);
-	vt_cmd(&cons, PPM_IOCTL_ENABLE_DROPPING_MODE, RATIO);
+	start_sampling();
 
 	/* Early in a second (the kept part), fill CPU 0's ring with getuid
 	 * events until one is lost: less room is left than a marker needs. */
